The malformed-reply test promises that a failed read leaves the object as it was, but its before-and-after comparison does not look at much of what the readers fill. The address of a session, the identifier column of a filter, most password rules, the names of a mapping's models and the seconds of a time can all change without a failure. The comparison should notice a change in these too, and the test should prove it with good replies that differ in one value. Please also cover four further bad replies: a broken second filter, a mapping group without Name, a malformed logoff time and a policy without administrator rules.

The promise that a failed read leaves nothing half read rests on one text. `State()` flattens the six objects of `Targets`, and each malformed row compares that text before and after the read. A value that `State()` leaves out is a value that a reader may overwrite before it raises, and the row still passes. The error messages are checked well, but the second half of the promise is only as good as this snapshot.

Reading `State()` with that in mind, I find several omissions. For sessions it writes `Id`, `Login`, `Privilege`, `On`, `Out` and `ClientKind`, but not `IP`, `HName` or `ALO`. For filters it writes everything except `AxeFilterIdentifiant`. For the policy it writes `PwdUsed`, `LifeTimeMaxDays`, the users' `MinLength`, and the administrators' `MinLength` with `LowerChars` and `Symbols` run together. The other lifetime and reuse settings and most of both rule sets are absent.

Two more omissions sit behind the saved XML. The present comment says that a filter's XML leaves out its type and its name, and the code therefore spells out the `filters` list field by field. It does not do this for the filters inside `groups`, which have exactly the same problem. The mapping's XML holds only identifiers, and the snapshot adds just two counts, so a model's name, type or project and a group's name or rights can change unseen.

The last weakness is precision. `StartTimeStamp`, `EndTimeStamp`, `On` and `Out` go through `arg` with its default format, which keeps six significant digits. `TDateTime` counts days, probably from the end of 1899, so a date in 2026 already takes five digits before the decimal point. One decimal of a day remains, and that is more than two hours.

A session shows both effects. Take an entry whose `IP` is `i` and a second one that is equal except that its `IP` is `j`. Today both produce the same text, because `IP` is not in it. If instead the logon moves from 08:00:00 to 08:00:01 UTC, then on a machine that runs in UTC both values probably print as 46023.3, and again the snapshots are equal. With the new snapshot the address is a field of its own and the times are written with 17 significant digits, so both pairs differ.

I considered using the objects' own `SameAs` methods instead of a text. Filters, groups and the mapping have one, but the polling, session and policy classes do not, and the mapping's version compares only identifiers and the matrix. The filter and group versions also sort the lists in place, which is the wrong thing for a check that must see whether anything moved. A text that covers all six objects keeps the single comparison that the rows already use, so I stay with it.

Inside `State()` I build each record as a list of texts joined by a separator, instead of a chain of `arg` calls. This keeps the longer records readable. It also removes a small trap: in the session line, `Id` and `Login` go in first and numbers follow, so a login that contains a percent sign and a digit could be taken for a place by the next `arg` call. Joining has no places to fill.

For the mapping I let the objects write themselves where they can. `mapping.Groups` is a `THxGroupList`, so saving it in full gives the identifier, rights and name of each group, in list order. For each model I add its identifier and the document from `THxModel::SaveToXml`, which carries the name, project and type. The two counts then become redundant, since each model and each group has its own part in the text, including a model without any group.

A wider `State()` alone would fix today's gaps, but nothing would show that it works. The omissions exist because the snapshot itself has no test. So I add a second test that reads a good reply, takes the snapshot, then reads the same reply with one value swapped and expects a different snapshot. If someone later drops one of the swapped values from `State()`, that test fails and the trace names the swapped piece.

Each snapshot in that test comes from freshly filled `Targets`. If I read the second reply over the first in the same objects, a list that appended instead of replacing would differ for the wrong reason. The test also reads the unswapped reply twice and expects equal snapshots, because otherwise an unstable text would satisfy every inequality. Before each swap it asserts that the reply contains the piece to replace, so a typing slip cannot turn into a comparison that means nothing.

The swaps need some care about what each reader accepts. The flags go from 0 to 1. The client code goes from 100, which is the program's own code, to 7, which lies outside 100 to 104 and reads as `?`. In the mapping reply, the model and group identifiers occur both in the lists and in `UserRights`, and `replace` changes every occurrence, so the references still resolve. One swap removes the group from the user's rights altogether, which has to show as well.

I leave `PwdChars` out of the swaps. The snapshot holds both `LowerChars` and `UpperChars`, but how that one element feeds the two members still has to be checked, and I do not want to assert a guess. `PwdSymbols` has a direct counterpart in `Symbols`, so it is swapped in both rule sets. The administrators' rules are derived from the users' rules with other numbers and another symbol, so each swap touches one set only.

With the better snapshot in place, four more malformed rows are worth having, because they put good content in front of the failure. A complete filter precedes one whose MId is `42x`. A valid model precedes a mapping group without Name. A session has a login, an address and a host name before the logoff time `never`. A policy has `PwdUsed` and a users' rule set, but no `PwdCheckerAdmin`. The expected messages follow the wording that the neighbouring rows already pin for the same kinds of error, and for the time I fix only the part up to the opening bracket.

No existing row loses anything: each value that `State()` writes today is still in the text, directly or through the saved XML, except that the two counts give way to the full listing. The stricter comparison should hold for the program as it stands, since the readers are documented to leave their object as it was when they raise. The only new include is `<vector>`, for the lists of swaps.

@@ -11,6 +11,8 @@
 #include "ServerXmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hxtest;
 
@@ -68,24 +70,44 @@
         QString state = WriteDocument([&](const THxXmlNode& root) {
             groups.SaveToXml(root.AddChild(u"Groups"), false);
             mapping.SaveToXml(root.AddChild(u"Mapping"));
+            // The saved mapping holds identifiers only; this adds its groups' names and rights.
+            mapping.Groups.SaveToXml(root.AddChild(u"MappingGroups"), false);
         });
-        // Filters are spelled out field by field because their saved XML leaves out the type and
-        // the name. The three texts go into one arg call, which fills the places in one pass, so a
-        // percent sign in a name is not taken for another place.
-        for (const auto& f : filters.Items())
-            state += QStringLiteral("|%1 %2 %3 %4 %5").arg(f->ModelId).arg(f->ModelType).arg(f->Name, f->TableName,
-                                                                                         f->GetAxesText());
-        // The saved mapping skips models without a group, so the counts are added to show models
-        // or groups gained or lost.
-        state += QStringLiteral("|%1 models %2 groups").arg(mapping.Models.Count()).arg(mapping.Groups.Count());
+        // One record. The values are joined, not put in with arg, so a percent sign in a text is
+        // not taken for a place.
+        const auto add = [&state](const QStringList& values) { state += values.join(u'|') + "\n"; };
+        // Written with 17 digits, because the six that arg gives by default lose the seconds.
+        const auto dateText = [](TDateTime value) { return QString::number(value, 'g', 17); };
+        // Filters are spelled out field by field, those of the groups too, because their saved XML
+        // leaves out the type and the name.
+        const auto addFilters = [&add](const THxModelFilterList& list) {
+            for (const auto& f : list.Items())
+                add({QString::number(f->ModelId), QString::number(f->ModelType), f->Name, f->TableName,
+                     f->AxeFilterIdentifiant, f->GetAxesText()});
+        };
+        for (const auto& g : groups.Items())
+            addFilters(g->Filters);
+        addFilters(filters);
+        // The saved mapping skips models without a group, so each model is added with its own XML,
+        // which has its name, project and type.
+        for (int i = 0; i < mapping.Models.Count(); ++i) {
+            const THxModel* m = mapping.Models.GetItem(i);
+            add({QString::number(m->Id), SaveXmlDocument(*m->SaveToXml())});
+        }
         for (const auto& p : pollings.Items())
-            state += QStringLiteral("|%1 %2 %3 %4").arg(p->Id).arg(p->StartTimeStamp).arg(p->EndTimeStamp).arg(p->Status);
+            add({QString::number(p->Id), dateText(p->StartTimeStamp), dateText(p->EndTimeStamp),
+                 QString::number(p->Status)});
         for (const auto& s : sessions.Items())
-            state += QStringLiteral("|%1 %2 %3 %4 %5 %6").arg(s->Id, s->Login).arg(s->Privilege).arg(s->On).arg(s->Out)
-                         .arg(s->ClientKind);
-        const THxPwdConstraints& a = policy.AdminConstraints;
-        state += QStringLiteral("|%1 %2 %3 %4 %5").arg(policy.PwdUsed).arg(policy.LifeTimeMaxDays)
-                     .arg(policy.UserConstraints.MinLength).arg(a.MinLength).arg(a.LowerChars + a.Symbols);
+            add({s->Id, s->Login, QString::number(s->Privilege), dateText(s->On), dateText(s->Out), s->IP, s->HName,
+                 QString::number(int(s->ALO)), s->ClientKind});
+        add({QString::number(int(policy.PwdUsed)), QString::number(int(policy.EnableLifeTime)),
+             QString::number(policy.LifeTimeMinDays), QString::number(policy.LifeTimeMaxDays),
+             QString::number(int(policy.EnablePreviousPasswordsChecks)),
+             QString::number(policy.PreviousPasswordsChecksCount)});
+        for (const THxPwdConstraints* c : {&policy.UserConstraints, &policy.AdminConstraints})
+            add({QString::number(c->MinLength), QString::number(c->MaxLength), QString::number(c->MinLower),
+                 QString::number(c->MinUpper), QString::number(c->MinDigits), QString::number(c->MinSymbols),
+                 c->LowerChars, c->UpperChars, c->Symbols});
         return state;
     }
 };
@@ -99,6 +121,21 @@
     for (int i = 0; i < times; ++i)
         text += QLatin1String(piece);
     return text;
+}
+
+// A complete model filter. Each value occurs once in it, so a test can swap a single one.
+QString OkFilter()
+{
+    return "<Model MId=\"42\" Type=\"0\"><Name>f</Name><ItemFilter><TableName>t</TableName>"
+           "<AxeFilterIdentifiant>i</AxeFilterIdentifiant><AxesFiltrants>a;b</AxesFiltrants></ItemFilter></Model>";
+}
+
+// The snapshot of freshly filled objects once a good reply has been read into one of them.
+QString StateAfter(GroupTarget target, const QString& xml)
+{
+    Targets t;
+    t.Read(target, LoadXmlDocument(xml)->DocumentElement());
+    return t.State();
 }
 
 class MalformedAdminReplies : public EnglishTexts {};
@@ -173,6 +210,9 @@
          "<F><Model MId=\"1\" Type=\"0\"><Name>n</Name><ItemFilter><TableName>t</TableName>"
          "<AxeFilterIdentifiant>i</AxeFilterIdentifiant></ItemFilter></Model></F>",
          "ItemFilter: required AxesFiltrants is missing"},
+        {"the second filter fails", GroupTarget::Filters,
+         "<F>" + OkFilter() + OkFilter().replace("\"42\"", "\"42x\"") + "</F>",
+         "Model: MId \"42x\" is not a valid integer value"},
         // a user's groups per model
         {"mapping model without Project", GroupTarget::Mapping, "<U><Models><M MId=\"1\" Type=\"0\">m</M></Models></U>",
          "M: required Project is missing"},
@@ -195,6 +235,8 @@
          "G: required GId is missing"},
         {"mapping right without MId", GroupTarget::Mapping, "<U>" + models + mgroups + "<UserRights><M/></UserRights></U>",
          "M: required MId is missing"},
+        {"mapping group without Name", GroupTarget::Mapping,
+         "<U>" + models + "<Groups><G GId=\"2\" Rights=\"1\"/></Groups></U>", "G: required Name is missing"},
         // polling runs
         {"run without Id", GroupTarget::Pollings, "<L>" + okRun + "<P><Status>0</Status></P></L>",
          "P: required Id is missing"},
@@ -221,7 +263,13 @@
          "S: On \"2026-13-45T99:00:00Z\" is not a date-time (*"},
         {"session ALO not a number", GroupTarget::Sessions, "<L><S><ALO>yes</ALO></S></L>",
          "S: ALO \"yes\" is not a valid integer value"},
+        {"session logoff time that is no time", GroupTarget::Sessions,
+         "<L><S><Login>a</Login><IP>i</IP><HName>h</HName><Out>never</Out></S></L>",
+         "S: Out \"never\" is not a date-time (*"},
         // password policy
+        {"policy without administrator rules", GroupTarget::Policy,
+         "<P><PwdUsed>1</PwdUsed><PwdChecker><PwdLenMin>21</PwdLenMin></PwdChecker></P>",
+         "P: required PwdCheckerAdmin is missing"},
         {"policy without user rules", GroupTarget::Policy, "<P><PwdUsed>0</PwdUsed><PwdCheckerAdmin/></P>",
          "P: required PwdChecker is missing"},
         // the document itself
@@ -264,4 +312,68 @@
     }
 }
 
+// The test above sees only what State shows. Here two good replies that differ in one value must
+// give two snapshots; otherwise a failed read that changed this value would go unnoticed.
+TEST_F(MalformedAdminReplies, SnapshotShowsOneChangedValue)
+{
+    struct Swap {
+        QString from;
+        QString to;
+    };
+    struct Row {
+        GroupTarget target;
+        QString reply;
+        std::vector<Swap> swaps;
+    };
+    const std::vector<Swap> filterSwaps = {
+        {"\"42\"", "\"43\""}, {"Type=\"0\"", "Type=\"1\""}, {"<Name>f", "<Name>g"},
+        {"<TableName>t", "<TableName>u"}, {"Identifiant>i<", "Identifiant>j<"}, {"a;b", "a;c"}};
+    const QString group = "<G><Group GId=\"41\" Rights=\"0\"><Name>n</Name><Filters>" + OkFilter() + "</Filters></Group></G>";
+    // The administrators' rules are the users' with 31 to 36 for 21 to 26 and another symbol.
+    const QString rules = "<PwdLenMin>21</PwdLenMin><PwdLenMax>22</PwdLenMax><PwdMinusCount>23</PwdMinusCount>"
+                          "<PwdMajusCount>24</PwdMajusCount><PwdNumCount>25</PwdNumCount>"
+                          "<PwdSymbolCount>26</PwdSymbolCount><PwdSymbols>#</PwdSymbols>";
+    const QString adminRules = QString(rules).replace(">2", ">3").replace("#", "+");
+    const Row rows[] = {
+        {GroupTarget::Groups, group, {{"\"41\"", "\"44\""}, {"Rights=\"0\"", "Rights=\"1\""}, {"<Name>n", "<Name>m"}}},
+        {GroupTarget::Groups, group, filterSwaps},
+        {GroupTarget::Filters, "<F>" + OkFilter() + "</F>", filterSwaps},
+        // The identifiers are swapped in the lists and in UserRights alike, so they still resolve.
+        {GroupTarget::Mapping,
+         "<U><Models><M MId=\"61\" Type=\"0\" Project=\"p\">m</M></Models><Groups><G GId=\"62\" Rights=\"0\">"
+         "<Name>g</Name></G></Groups><UserRights><M MId=\"61\"><G GId=\"62\"/></M></UserRights></U>",
+         {{"\"61\"", "\"63\""}, {"\"62\"", "\"64\""}, {"Type=\"0\"", "Type=\"1\""}, {"\"p\"", "\"q\""},
+          {">m<", ">n<"}, {"Rights=\"0\"", "Rights=\"1\""}, {">g<", ">h<"}, {"<G GId=\"62\"/>", ""}}},
+        {GroupTarget::Pollings,
+         "<L><P><Id>5</Id><StartTimeStamp>2026-01-01T08:00:00Z</StartTimeStamp>"
+         "<EndTimeStamp>2026-01-01T09:00:00Z</EndTimeStamp><Status>0</Status></P></L>",
+         {{"<Id>5", "<Id>6"}, {"08:00:00", "08:00:01"}, {"09:00:00", "09:00:01"}, {"<Status>0", "<Status>1"}}},
+        {GroupTarget::Sessions,
+         "<L><S><Id>s1</Id><Login>l</Login><IP>i</IP><HName>h</HName><Privilege>2</Privilege>"
+         "<On>2026-01-01T08:00:00Z</On><Out>2026-01-01T09:00:00Z</Out><ALO>0</ALO><ClientCode>100</ClientCode></S></L>",
+         {{"s1", "s2"}, {"<Login>l", "<Login>k"}, {"<IP>i", "<IP>j"}, {"<HName>h", "<HName>g"},
+          {"<Privilege>2", "<Privilege>3"}, {"08:00:00", "08:00:01"}, {"09:00:00", "09:00:01"},
+          {"<ALO>0", "<ALO>1"}, {"<ClientCode>100", "<ClientCode>7"}}},
+        {GroupTarget::Policy,
+         "<P><PwdUsed>0</PwdUsed><EnableLifeTime>0</EnableLifeTime><LifeTimeMinDays>11</LifeTimeMinDays>"
+         "<LifeTimeMaxDays>12</LifeTimeMaxDays><EnablePreviousPasswordsChecks>0</EnablePreviousPasswordsChecks>"
+         "<PreviousPasswordsChecksCount>13</PreviousPasswordsChecksCount><PwdChecker>" + rules +
+             "</PwdChecker><PwdCheckerAdmin>" + adminRules + "</PwdCheckerAdmin></P>",
+         {{"<PwdUsed>0", "<PwdUsed>1"}, {"<EnableLifeTime>0", "<EnableLifeTime>1"}, {"11", "10"}, {"12", "19"},
+          {"PasswordsChecks>0", "PasswordsChecks>1"}, {"13", "14"}, {"21", "20"}, {"22", "29"}, {"23", "27"},
+          {"24", "27"}, {"25", "27"}, {"26", "27"}, {"#", "!"}, {"31", "30"}, {"32", "39"}, {"33", "37"},
+          {"34", "37"}, {"35", "37"}, {"36", "37"}, {"+", "-"}}},
+    };
+    for (const Row& r : rows) {
+        const QString state = StateAfter(r.target, r.reply);
+        // An unstable snapshot would pass each inequality below.
+        EXPECT_EQ(StateAfter(r.target, r.reply), state);
+        for (const Swap& s : r.swaps) {
+            SCOPED_TRACE(qPrintable(s.from));
+            ASSERT_TRUE(r.reply.contains(s.from));
+            EXPECT_NE(StateAfter(r.target, QString(r.reply).replace(s.from, s.to)), state);
+        }
+    }
+}
+
 } // namespace
